The cull and skinning benchmarks judge their goals by a ratio of total times, and every time they report is either a mean or a single measurement. One interrupted iteration out of twenty can therefore push a healthy ratio over its goal or hide a real regression, and nothing in the output shows that this happened. The reported times and ratios should reflect the typical iteration, and each ratio should come with an indication of its spread across the run. The existing counter names should stay, so that results can still be read the same way.

All three benchmarks take their measurements in the same way. They read the clock before the subject, between the subject and the baseline, and after the baseline, then add the two spans to running totals called `subject` and `baseline`. After the loop they divide each total by `state.iterations()` to get a mean in milliseconds, and divide one total by the other to get `ratio`.

The opening comment explains why both sides run in one loop: a change in the machine's load then falls on both sides of the ratio. That holds for a slow change that lasts over many iterations. It does not hold for a short interruption, which lands in one span of one iteration. Once the spans are summed, that one span carries its full excess into the result, and the total no longer shows where it came from.

An example with the skinning goal, a ratio of at most 2, shows the size of the effect. Suppose 19 of the 20 iterations take 6 ms for the subject and 4 ms for the baseline, and in the last one the subject is interrupted and takes 66 ms. The totals are 180 ms and 80 ms, so the present code reports a mean of 9 ms for the subject and a ratio of 2.25, which misses the goal. With medians, the subject reads 6 ms and the ratio reads 1.5, which is what 19 of the 20 iterations say.

The opposite case is worse, because it goes unnoticed. Suppose the subject really takes 10 ms against a baseline of 4 ms, and one baseline run is stretched to 44 ms. The totals are 200 ms and 120 ms, and the present ratio is about 1.67, comfortably within the goal. The median of the pair ratios is 2.5, which correctly shows the miss.

So the samples have to be kept rather than summed. I want one small class, `PairedTimes`, that runs the subject and then the baseline, stores both spans as a pair, and fills the counters at the end. The clock handling is the same in all three loops today, and changing the statistics three times over would invite the copies to drift apart.

For the ratio there are two candidates: the quotient of the two medians, or the median of the quotients of each pair. I choose the second because it keeps the property that the opening comment relies on. If the machine slows down for part of the run, both halves of a pair slow down together and their quotient barely moves, whereas the two medians could be taken from different phases of the load. The consequence is that `ratio` need not equal the quotient of the two reported times exactly, so the comment on the class says so.

I also consider the minimum of each side, which is a common choice for microbenchmarks. It discards the pairing completely, and for work handed to the software device and waited for, the best case is a poor picture of what a frame pays. The median describes the typical iteration and still ignores a few outliers.

A median alone hides how noisy a run was, so I report the lower and upper quartiles of the pair ratios as `ratio_low` and `ratio_high`. In both examples above the quartiles equal the median, which says that the run was steady apart from an outlier. When the quartiles lie far apart, or on either side of a goal, the reader knows to run again before drawing a conclusion. I leave the goals as numbers for a reader to compare, because failing a run on a timing is a different decision.

The quantile function sorts a copy of the samples and interpolates between the two neighbours of the requested place. With 20 samples the median lies between the tenth and the eleventh value, so interpolation matters for the ordinary run. With one sample, both neighbours are that sample and all three ratio counters agree. The function needs at least one sample, and it gets one because it is called only after a loop that has run.

One detail in `CullCpu_args` needs care. Today `result` lives until the end of the iteration, so freeing its vectors falls outside both spans. If the subject simply read the visible count from a temporary, the subject's span would start to include that cleanup. I therefore declare `result` in the loop body and only assign to it inside the timed call. It starts empty at each iteration, so the assignment has nothing to free. In `CullGpu_view` the CPU cull is already a temporary read inside the baseline's span, and it stays that way.

The `pass_ms` counter of `CullGpu_view` has the same weakness in a stronger form, since it comes from one timestamped pass after the loop. A single interruption there is the whole result. I record the pass 20 times, each with its own query set and encoder as the single pass has today, and report the median. This adds 20 passes to the run but none of them to the timed loop.

Repeating that record touches the readback ring, because each record also copies the view's counts into one of four slots, and nothing asks for these copies to be mapped. The cull's contract is that a busy slot drops the copy and keeps its index, so the fifth and later records lose only a copy that nobody reads. The pass between the timestamps is recorded as before. The comparison of the visible counts uses `reading`, which is filled in the loop, so it is unaffected.

Storing the samples does not disturb the measurement. The class reads all three clock values first and appends to its vectors afterwards, so a reallocation falls between pairs. The lambdas are passed as template parameters and called directly, which should add nothing measurable to spans that are reported in milliseconds.

The names `cpu_args_ms`, `spheres_ms`, `gpu_ms`, `cpu_ms`, `pass_ms` and `ratio` all stay, and so do the counts. Their values change meaning from means, or a single sample, to medians, so figures from earlier runs are not strictly comparable, although on a quiet machine they should lie close together. If the quantile function ever gets a test of its own, it should pin the even count, where 1, 2, 4 and 9 give a median of 3, and a single sample. For the benchmarks themselves, the check worth making is that each case still prints its old counters along with the two new ones.

@@ -8,11 +8,16 @@
 //   (dispatch, submit, wait), beside the tests' CPU skinning of the same vertices. Ratio at
 //   most 2.
 // Each case alternates subject and baseline in one loop, so that a change in the machine's
-// load falls on both sides of the ratio.
+// load falls on both sides of the ratio. The ratio reported is the median over the iterations'
+// own ratios, with their quartiles beside it (`ratio_low` and `ratio_high`), and the times are
+// medians too, so that one interrupted iteration does not move the result.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +51,54 @@
 void check_ok(const T& result) {
   if (!result) throw std::runtime_error(result.error().to_string());
 }
+
+// The value at the fraction `at` (0 to 1) of the samples in ascending order, interpolated between
+// the two samples around it. For example, the median (0.5) of {1, 2, 4, 9} is 3. There must be at
+// least one sample.
+double quantile(std::vector<double> samples, double at) {
+  std::ranges::sort(samples);
+  const double place = at * static_cast<double>(samples.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  return std::lerp(samples[below], samples[above], place - static_cast<double>(below));
+}
+
+// The times of a subject and its baseline, one pair per iteration. The pairs are kept rather than
+// summed, because a sum carries the whole of one interrupted iteration into the result.
+class PairedTimes {
+ public:
+  // Runs the subject and then the baseline, and keeps their times as one pair. The samples are
+  // stored after the last clock read, so storing them is in neither time.
+  template <class Subject, class Baseline>
+  void measure(const Subject& subject, const Baseline& baseline) {
+    const auto start = Clock::now();
+    subject();
+    const auto middle = Clock::now();
+    baseline();
+    const auto end = Clock::now();
+    subject_ms_.push_back(ms(middle - start));
+    baseline_ms_.push_back(ms(end - middle));
+  }
+
+  // Sets the median time of each side under the names given, and the median and the quartiles of
+  // the pairs' ratios. `ratio` is taken pair by pair, so it need not be exactly the quotient of
+  // the two median times. Call it after the loop.
+  void report(benchmark::State& state, const std::string& subject_name,
+              const std::string& baseline_name) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < subject_ms_.size(); ++i)
+      ratios.push_back(subject_ms_[i] / baseline_ms_[i]);
+    state.counters[subject_name] = quantile(subject_ms_, 0.5);
+    state.counters[baseline_name] = quantile(baseline_ms_, 0.5);
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
+  }
+
+ private:
+  std::vector<double> subject_ms_;
+  std::vector<double> baseline_ms_;  // index for index with the subject's
+};
 
 // 20,000 instances of 20 meshes (five submeshes, three levels) over a field 400 m wide, in the
 // device's stores, and a camera over its edge. Submesh s of an instance uses material
@@ -156,27 +209,23 @@
 
 void CullCpu_args(benchmark::State& state) {
   const Field& f = field();
-  Clock::duration subject{}, baseline{};
+  PairedTimes times;
+  // `inside` and `visible` keep the last iteration's values. They are reported so the full
+  // cull's count can be compared with the plain sphere test's count.
   std::uint32_t visible = 0, inside = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const cull::CpuCull result = f.cpu();
-    const auto middle = Clock::now();
-    // `inside` and `visible` keep the last iteration's values. They are reported so the full
-    // cull's count can be compared with the plain sphere test's count.
-    inside = f.spheres_inside();
-    benchmark::DoNotOptimize(inside);
-    baseline += Clock::now() - middle;
-    subject += middle - start;
+    // Declared out here so that freeing the result's vectors is in neither time.
+    cull::CpuCull result;
+    times.measure([&] { result = f.cpu(); },
+                  [&] {
+                    inside = f.spheres_inside();
+                    benchmark::DoNotOptimize(inside);
+                  });
     visible = result.counts[COUNT_VISIBLE];
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_args_ms"] = ms(subject) / n;
-  state.counters["spheres_ms"] = ms(baseline) / n;
+  times.report(state, "cpu_args_ms", "spheres_ms");
   state.counters["visible"] = visible;
   state.counters["inside"] = inside;
-  // Dividing one duration by another gives a plain number: subject time over baseline time.
-  state.counters["ratio"] = std::chrono::duration<double>(subject) / baseline;
 }
 BENCHMARK(CullCpu_args)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -200,34 +249,34 @@
   };
   // This untimed first call pays the one-time costs, so they stay out of `subject`.
   gpu();  // builds the bind group and warms the pipelines
-  Clock::duration subject{}, baseline{};
+  PairedTimes times;
   CullReading reading;
   std::uint32_t cpu_visible = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    reading = gpu();
-    const auto middle = Clock::now();
-    cpu_visible = f.cpu().counts[COUNT_VISIBLE];
-    baseline += Clock::now() - middle;
-    subject += middle - start;
-  }
-  // The cull pass alone, from its timestamps (outside the timed loop).
-  const qm_gpu::QuerySet queries = device.create_query_set({.label = "bench cull", .count = 2});
-  const qm_gpu::PassTimestampWrites writes{
-      .query_set = queries, .beginning_of_pass_write_index = 0, .end_of_pass_write_index = 1};
-  qm_gpu::CommandEncoder timed = device.create_command_encoder({.label = "bench cull timed"});
-  cull.record(device, timed, f.stores, 0, true, &writes);
-  state.counters["pass_ms"] =
-      qm_render::bench::timestamp_spans_ns(device, timed, queries, 2)[0] / 1e6;
+  for (auto _ : state)
+    times.measure([&] { reading = gpu(); },
+                  [&] { cpu_visible = f.cpu().counts[COUNT_VISIBLE]; });
+  // The cull pass alone, from its timestamps (outside the timed loop). Nothing maps the counts
+  // these records copy, so once the four readback slots are taken the later copies are dropped.
+  // The pass between the timestamps is the same either way.
+  const auto pass_ms = [&] {
+    const qm_gpu::QuerySet queries = device.create_query_set({.label = "bench cull", .count = 2});
+    const qm_gpu::PassTimestampWrites writes{
+        .query_set = queries, .beginning_of_pass_write_index = 0, .end_of_pass_write_index = 1};
+    qm_gpu::CommandEncoder timed = device.create_command_encoder({.label = "bench cull timed"});
+    cull.record(device, timed, f.stores, 0, true, &writes);
+    return qm_render::bench::timestamp_spans_ns(device, timed, queries, 2)[0] / 1e6;
+  };
+  // As many passes as the loop has iterations, and their median, like the other times.
+  constexpr int kPasses = 20;
+  std::vector<double> passes;
+  for (int i = 0; i < kPasses; ++i) passes.push_back(pass_ms());
+  state.counters["pass_ms"] = quantile(passes, 0.5);
   // Only the last iteration's counts are compared. On a mismatch the run is marked as an error,
   // but the counters below are still filled in.
   if (reading.counts[COUNT_VISIBLE] != cpu_visible)
     state.SkipWithError("the GPU and the CPU disagree");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["gpu_ms"] = ms(subject) / n;
-  state.counters["cpu_args_ms"] = ms(baseline) / n;
+  times.report(state, "gpu_ms", "cpu_args_ms");
   state.counters["visible"] = cpu_visible;
-  state.counters["ratio"] = std::chrono::duration<double>(subject) / baseline;
 }
 BENCHMARK(CullGpu_view)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -297,19 +346,9 @@
   };
   // Untimed warm-up, the same as the cull's first call.
   gpu();
-  Clock::duration subject{}, baseline{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    gpu();
-    const auto middle = Clock::now();
-    cpu();
-    baseline += Clock::now() - middle;
-    subject += middle - start;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["gpu_ms"] = ms(subject) / n;
-  state.counters["cpu_ms"] = ms(baseline) / n;
-  state.counters["ratio"] = std::chrono::duration<double>(subject) / baseline;
+  PairedTimes times;
+  for (auto _ : state) times.measure(gpu, cpu);
+  times.report(state, "gpu_ms", "cpu_ms");
 }
 BENCHMARK(Skinning_dispatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
